The programs variant of the fake driver cannot show whether a program cleans up. Its destroy entries for modules, program groups and pipelines accept any handle, return 0 and leave no trace, and they ignore `fail_slot`. A leak, a double destroy or a mishandled destroy failure therefore passes unseen.

Tests should be able to ask the library, through `fake_nvoptix_live(slot)` and `fake_nvoptix_stray(slot)`, how many handles of a kind are still live and how many destroys named one that was not. Setting `fail_slot` to 18, 25 or 28 should make that destroy fail and leave its handle live. Destroys otherwise keep returning 0.

In the programs variant, slots 18, 25 and 28 of the served table all point at the same `destroy` function, which ignores its argument and returns 0. The create entries are more careful: `module_create` goes through `answer(12, ...)` and numbers its handles from `g_record.modules`, and `pipeline_create` numbers its handles from `g_record.pipelines`. Creation can therefore be counted and made to fail, while the other half of a handle's life leaves nothing a test can check.

The missing failure path is also a mismatch with the header. `FakeRecord` describes `fail_slot` as the table slot whose next call fails, and that is not true of the three destroy slots. A test that sets `fail_slot` to 25 gets a successful destroy, and the request stays pending because nothing consumes it. Such a test would look as if it covered the error path without ever reaching it.

I need a place to keep the counts. `FakeRecord` would be the obvious home, but it is declared in a header that the tests share, and its layout should not move for this. The library already hands out its record through the exported function `fake_nvoptix_record`, so two more exported functions that take and return plain integers fit the same pattern. Tests can look them up by name without any new shared type. I key them by the destroy slot, because slot numbers are already how a test names an entry when it sets `fail_slot`. Any slot other than 18, 25 or 28 gives -1, so a mistyped number does not look like a clean zero.

A single number per kind, raised on create and lowered on destroy, would be shorter, but it hides mistakes that cancel out. If a program creates modules 1 and 2 and then destroys module 1 twice, that number reaches zero although module 2 has leaked. I therefore count per handle value. With that sequence, `fake_nvoptix_live(18)` gives 1 and `fake_nvoptix_stray(18)` gives 1. Under the present code both destroys simply return 0 and there is nothing to query.

A flag per handle would not be enough either, because handle values can repeat. Group handles come from `++groups % 63 + 1`, so the 64th group gets the same value as the first. Module and pipeline handles come from counters in the record, and a test that resets the record starts them again at 1. A count per value copes with this: a value given out twice is owed two destroys, and only a third one is stray.

The storage is a fixed array of 64 counts per kind, indexed by the handle modulo 64. Group handles run from 1 to 63, so each has its own element. Module and pipeline handles can grow past that, and then values such as 1 and 65 share an element. As long as each handle is destroyed once, the live total stays exact. The weakness is a double destroy of module 1 while module 65 is live, which would be charged to 65 instead of being counted as stray. I accept that for a test library. A standard container would avoid it, but its destructor could run at process exit before the program has released its last handles, whereas plain arrays remain usable until the end.

The destroy function becomes a template over the kind's bookkeeping, so each of the three table entries knows its own slot and counts. It first asks `answer` for that slot, as the create entries do. If the result is nonzero, it returns that code and leaves the handle counted as live, since a failed destroy has released nothing. For example, take one live group, `fail_slot` set to 25 and `fail_code` set to 7001. Today the destroy returns 0. Afterwards it returns 7001, `fake_nvoptix_live(25)` still gives 1, and a retry succeeds and brings it to 0.

I considered returning an error for a stray destroy and decided against it. Callers get 0 today, and a new error code there could change the course of tests that have nothing to do with clean-up. Counting the call keeps the old answer and still lets a test insist on zero strays. A null handle is handled in the same way: it falls on element 0, which no group handle uses, so destroying a null group is always stray.

On the create side, the count must rise only when a handle is really handed out. The three places that write `*out` are reached only on success, so each of them passes its value through one helper that counts it and converts it to a pointer. The handle values themselves do not change, which matters because `set_stack_size` and `group_stack_size` probably index their tables by those values.

The counts belong to the loaded library and are not cleared when a test resets the record. That is deliberate, because the program may still hold handles at that moment. A test should therefore compare figures from before and after the work it examines. It should pin down that live counts return to their starting value after a normal teardown, that strays do not rise, that a second destroy raises them by one, and that a failed destroy leaves its handle live.

@@ -39,6 +39,23 @@
 FakeRecord g_record;
 uint32_t g_group_stack[64][3];  // raygen, miss, closest hit
 
+// The handles of one kind. They are counted by value modulo 64, so a value that is given out
+// again while its first use is still live is owed two destroys. This is plain storage because
+// the program may still destroy handles while the process exits.
+struct Handles {
+  int destroy_slot;
+  int32_t stray;  // destroys of a handle that was not live
+  int32_t live[64];
+
+  void* make(uintptr_t value) {
+    ++live[value % 64];
+    return reinterpret_cast<void*>(value);
+  }
+};
+Handles g_modules = {18, 0, {}};
+Handles g_groups = {25, 0, {}};
+Handles g_pipelines = {28, 0, {}};
+
 int32_t answer(int slot, char* log, size_t* log_size) {
   if (slot != g_record.fail_slot) {
     if (log_size && *log_size) log[0] = '\0';
@@ -55,7 +72,7 @@
 int32_t module_create(void*, const void*, const void*, const char*, size_t, char* log,
                       size_t* log_size, void** out) {
   const int32_t r = answer(12, log, log_size);
-  if (r == 0) *out = reinterpret_cast<void*>(static_cast<uintptr_t>(++g_record.modules));
+  if (r == 0) *out = g_modules.make(static_cast<uintptr_t>(++g_record.modules));
   return r;
 }
 
@@ -70,7 +87,7 @@
   const uintptr_t g = ++groups % 63 + 1;  // never null
   std::memset(g_group_stack[g], 0, sizeof g_group_stack[g]);
   g_group_stack[g][kind] = 16 * static_cast<uint32_t>(std::strlen(entry));
-  *out = reinterpret_cast<void*>(g);
+  *out = g_groups.make(g);
   return 0;
 }
 
@@ -92,7 +109,7 @@
   c.groups = count;
   c.max_trace_depth = link[0];
   std::memcpy(&c.exception_flags, static_cast<const char*>(options) + 16, 4);
-  *out = reinterpret_cast<void*>(static_cast<uintptr_t>(g_record.pipelines));
+  *out = g_pipelines.make(static_cast<uintptr_t>(g_record.pipelines));
   return 0;
 }
 
@@ -103,7 +120,28 @@
   return answer(30, nullptr, nullptr);
 }
 
-int32_t destroy(void*) { return 0; }
+// A destroy that is told to fail leaves its handle live. One of a handle that is not live
+// succeeds all the same, and is counted as stray.
+template <Handles& H>
+int32_t destroy(void* handle) {
+  const int32_t r = answer(H.destroy_slot, nullptr, nullptr);
+  if (r != 0) return r;
+  int32_t& live = H.live[reinterpret_cast<uintptr_t>(handle) % 64];
+  if (live > 0) {
+    --live;
+  } else {
+    ++H.stray;
+  }
+  return 0;
+}
+
+const Handles* handles_of(int slot) {
+  for (const Handles* h : {&g_modules, &g_groups, &g_pipelines}) {
+    if (h->destroy_slot == slot) return h;
+  }
+  return nullptr;
+}
+
 int32_t pack_header(void*, void* header) {
   std::memset(header, 0, 32);
   return 0;
@@ -120,12 +158,12 @@
 #if defined(FAKE_NVOPTIX_PROGRAMS)
   const std::pair<int, Entry> working[] = {
       {12, reinterpret_cast<Entry>(&module_create)},
-      {18, reinterpret_cast<Entry>(&destroy)},
+      {18, reinterpret_cast<Entry>(&destroy<g_modules>)},
       {24, reinterpret_cast<Entry>(&group_create)},
-      {25, reinterpret_cast<Entry>(&destroy)},
+      {25, reinterpret_cast<Entry>(&destroy<g_groups>)},
       {26, reinterpret_cast<Entry>(&group_stack_size)},
       {27, reinterpret_cast<Entry>(&pipeline_create)},
-      {28, reinterpret_cast<Entry>(&destroy)},
+      {28, reinterpret_cast<Entry>(&destroy<g_pipelines>)},
       {30, reinterpret_cast<Entry>(&set_stack_size)},
       {48, reinterpret_cast<Entry>(&pack_header)},
   };
@@ -137,6 +175,20 @@
 }  // namespace
 
 #if defined(FAKE_NVOPTIX_PROGRAMS)
+// Both take the destroy slot of a kind of handle (18 modules, 25 program groups, 28 pipelines)
+// and return -1 for any other slot. The first counts the handles not yet destroyed, the second
+// the destroys of a handle that was not live.
+extern "C" __attribute__((visibility("default"))) int32_t fake_nvoptix_live(int slot) {
+  const Handles* h = handles_of(slot);
+  if (h == nullptr) return -1;
+  int32_t total = 0;
+  for (int32_t n : h->live) total += n;
+  return total;
+}
+extern "C" __attribute__((visibility("default"))) int32_t fake_nvoptix_stray(int slot) {
+  const Handles* h = handles_of(slot);
+  return h != nullptr ? h->stray : -1;
+}
 extern "C" __attribute__((visibility("default"))) FakeRecord* fake_nvoptix_record() {
   return &g_record;
 }
